The frame tests pin a command's ordinary failure closely, but the quieter endings only loosely. Calling cancel directly is not tested, and the conclude cases cannot express a failure that happens before the command starts. The quit test stops before the command ends, and the replace test stops at the returned status. Please cover these endings: the calls and controls of a cancel, the phase and command button after a failure before the start, a quit through to its outcome, and replace answers through to theirs with the existing file untouched. These paths decide what the user sees and can do next.

The conclude test runs a table of statuses through a ConversionContext and checks the outcome, the first calls and the phase call. It has three cases today: done, a failure with the text "Code 7 - no", and a cancel. The expected phase is not stored in the table. It is computed from the outcome, with "phase Failed" for Outcome::Failed and "phase Cancelled" for anything else that reaches that line.

That computation is the main awkwardness. Status can also carry a failure marked with before_start, and its header says that such a command ends refused, not failed. Outcome has no separate value for this, so the outcome is still Failed while the phase is Refused. A table that derives the phase from the outcome has no way to express that combination, and the case is simply absent.

Take Status::failed("Code 8 - early").before_start() as an example input. If I put it into the present table with Outcome::Failed, the check expects "phase Failed" after "failure Code 8 - early". The context should report "phase Refused" there, so the test would reject correct behaviour. With the phase as a field of the case, the row states "phase Refused" itself and the comparison is right. The "Code 7 - no" row still expects "phase Failed", exactly as before.

I considered keeping the conditional and adding a test of failed_before_start to it. That would make the test repeat the decision that conclude has to make, so an error in the rule could be copied into the expectation. A literal string in each row is easier to read and depends on nothing. The done row leaves the field empty, because the loop continues before it reaches the phase check when the status is ok.

In the same loop I also compare the number of messages with the number of expected first calls. Each failing row has one first call, the failure message, and the cancel row has none, so the two sizes agree. This catches a second message box shown later in the path, which looking at the first calls alone would miss. No bar is begun in this loop, so I also require that progress_end does not appear for any ending.

The phase string alone does not say why the difference matters. The window turns phases into enabled controls, and for dax2iso a refusal leaves its button offered while a plain failure switches it off. I therefore add a test that concludes the same text twice, once marked with before_start and once not, with every command button enabled at the start. Only the phase and the state of Control::Dax2Iso should differ between the two.

With "Code 3 - no output" marked as before the start, that test expects "phase Refused" and the Dax2Iso button on. Without the mark it expects "phase Failed" and the button off. Both cases expect Outcome::Failed and exactly one message holding the status text. Going through conclude, rather than feeding phases to the view by hand, checks the connection between the status and the window's table.

The cancel path needs its own test too. The conclude row for a cancel only looks at the beginning of the record, and there is neither a busy animation nor a bar to clear. The context's header describes cancel as the failure path without a message, and says that steps given to on_failure are not run on a cancel. So I start a command, begin the busy state and a bar, clear the record, call cancel, and compare the complete list of calls.

That list is "phase Cancelled", "accept_drops", "end_busy", "progress_end". The order matters because the view should hear about the phase before the animation and the bar are taken down. I use iso2bin because its Started phase takes Exit away, which makes the return of that control observable. The test checks that Exit is off after Started, and that Exit and Browse are both on after the cancel. A control that was never disabled would prove much less.

The quit test currently ends at view.pumps being 3, which shows that each stop_requested call asks the view. The context also offers stopped, which reports a quit that is already known without asking again. After the three checks it must return true while pumps stays at 3. If stopped ever began to pump messages, the count would become 4 and the test would show it.

A quit is only a request until the body returns. So I expect the outcome to be Running still after the stop has been seen, and Cancelled once Status::cancelled() has been concluded, with no message shown. This covers the whole route from the user's request to the end of the command. I do not check stopped after conclude, because the promise covers only the rest of the command.

The replace test has a similar gap. It ends when may_replace has returned a refusal with its text. At that point three questions have been asked about the existing file, so the full record should be three copies of "replace? " followed by the path. Comparing the complete list also shows that asking triggers no phase and no message. The outcome should still be Running, and the file should still contain "old".

Then I carry the answers to their end. Concluding the refusal must give Outcome::Failed and show its text once. For Keep I use a fresh context on the same view, because the first context has already ended. It must finish as Cancelled and leave the message count at one. Reading the file again afterwards confirms that neither ending touches it. I do not check the phase of the refusal, since the wording only promises a failure with that text.

The comments need to follow. The text above the conclude test speaks of both ending cases, which stops being true with three of them, and it should explain that a failure before the start changes only the phase. The opening comment lists what the tests cover, so cancellation belongs there. No existing expectation is weakened: the conditional phase check becomes the same comparison against stored strings, and the check that log_clear comes last now applies to the refused row as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame that sits between the conversion commands and the window: base-name derivation,
  * pane texts, the table of controls each command phase enables, and the calls ConversionContext
- * makes on failure, completion, conclusion, quit checks and replace prompts. Every test drives a
- * ConversionContext or a CommandControls against a RecordingView. The view appends each call it
+ * makes on failure, cancellation, completion, conclusion, quit checks and replace prompts. Every test
+ * drives a ConversionContext or a CommandControls against a RecordingView. The view appends each call it
  * receives to `calls` as a string and keeps enabled states, pane texts and log lines. Assertions
  * compare those call strings in full, so they fix both which calls happen and the order they come
  * in.
@@ -160,6 +160,34 @@
     EXPECT_EQ(view.calls.size(), expected.size());
 }
 
+// cancel clears the window as a failure does but shows no message. It reports Cancelled in place of
+// Failed, and the steps given to on_failure stay unrun.
+TEST(ConversionContext, CancellingRestoresTheWindowWithoutAMessage) {
+    RecordingView view("/x/", "a.iso");
+    for (Control id : kCommandButtons) view.enabled[id] = true;
+    ConversionContext ctx(view);
+    bool extra_ran = false;
+    ctx.on_failure([&] { extra_ran = true; });
+    ctx.set_command("iso2bin");
+    ctx.report(Phase::Started);
+    // iso2bin takes Exit away while it runs, so the cancel has to give it back.
+    EXPECT_FALSE(view.enabled_state(Control::Exit));
+    ctx.begin_busy();
+    ctx.progress_begin(10, ProgressStrip::Blue);
+    EXPECT_TRUE(ctx.progress_active());
+    // Clearing the record leaves only the calls cancel makes.
+    view.calls.clear();
+    ctx.cancel();
+    const std::vector<std::string> expected = {"phase Cancelled", "accept_drops", "end_busy", "progress_end"};
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(extra_ran);
+    EXPECT_EQ(ctx.outcome(), Outcome::Cancelled);
+    EXPECT_FALSE(ctx.progress_active());
+    EXPECT_TRUE(view.enabled_state(Control::Exit));
+    EXPECT_TRUE(view.enabled_state(Control::Browse));
+}
+
 // No bar was ever begun, so fail asks the view to remove none, and Browse ends enabled.
 TEST(ConversionContext, AFailureBeforeTheBarRemovesNoBar) {
     RecordingView view("/x/", "a.iso");
@@ -186,18 +214,22 @@
 }
 
 // conclude maps a Status onto the context. Done makes no call and leaves the outcome Running.
-// Failed shows its text and runs the on_failure steps. Cancelled shows nothing and skips those
-// steps. In both ending cases the phase call comes straight after any message.
+// Failed shows its text and runs the on_failure steps; a failure before the start does the same and
+// differs only in its phase, Refused. Cancelled shows nothing and skips those steps. In every ending
+// case the phase call comes straight after any message.
 TEST(ConversionContext, ConcludeRunsTheFailurePathOnceWithTheCommandsOwnSteps) {
     struct Case {
         Status status;
         Outcome outcome;
         std::vector<std::string> first_calls;  // before the buttons return to rest
+        std::string phase_call;                // not read for Done, which reports no phase
         bool extra_ran;
     } cases[] = {
-        {Status::done(), Outcome::Running, {}, false},
-        {Status::failed("Code 7 - no"), Outcome::Failed, {"failure Code 7 - no"}, true},
-        {Status::cancelled(), Outcome::Cancelled, {}, false},
+        {Status::done(), Outcome::Running, {}, "", false},
+        {Status::failed("Code 7 - no"), Outcome::Failed, {"failure Code 7 - no"}, "phase Failed", true},
+        {Status::failed("Code 8 - early").before_start(), Outcome::Failed, {"failure Code 8 - early"},
+         "phase Refused", true},
+        {Status::cancelled(), Outcome::Cancelled, {}, "phase Cancelled", false},
     };
     for (const Case& c : cases) {
         RecordingView view("/x/", "a.iso");
@@ -217,9 +249,35 @@
         // the phase.
         std::vector<std::string> head(view.calls.begin(), view.calls.begin() + c.first_calls.size());
         EXPECT_EQ(head, c.first_calls);
-        EXPECT_EQ(view.calls[c.first_calls.size()],
-                  c.outcome == Outcome::Failed ? "phase Failed" : "phase Cancelled");
+        EXPECT_EQ(view.calls[c.first_calls.size()], c.phase_call);
+        // No second message follows later, and no bar was begun that could be removed.
+        EXPECT_EQ(view.messages.size(), c.first_calls.size()) << c.phase_call;
+        EXPECT_EQ(view.index_of("progress_end"), -1) << c.phase_call;
         if (c.extra_ran) { EXPECT_EQ(view.calls.back(), "log_clear"); }
+    }
+}
+
+// The same failure text concluded twice. Marked as before the start, it leaves the dax2iso button
+// offered; unmarked, it switches the button off. Message and outcome are the same for both.
+TEST(ConversionContext, AFailureBeforeTheStartLeavesTheCommandOffered) {
+    struct Case {
+        Status status;
+        std::string phase_call;
+        bool offered;
+    } cases[] = {
+        {Status::failed("Code 3 - no output").before_start(), "phase Refused", true},
+        {Status::failed("Code 3 - no output"), "phase Failed", false},
+    };
+    for (const Case& c : cases) {
+        RecordingView view("/x/", "a.dax");
+        for (Control id : kCommandButtons) view.enabled[id] = true;
+        ConversionContext ctx(view);
+        ctx.set_command("dax2iso");
+        ctx.conclude(c.status);
+        EXPECT_NE(view.index_of(c.phase_call), -1) << c.phase_call;
+        EXPECT_EQ(view.enabled_state(Control::Dax2Iso), c.offered) << c.phase_call;
+        EXPECT_EQ(view.messages, std::vector<std::string>{c.status.text()}) << c.phase_call;
+        EXPECT_EQ(ctx.outcome(), Outcome::Failed) << c.phase_call;
     }
 }
 
@@ -234,6 +292,14 @@
     view.quit_after_pumps.reset();
     EXPECT_TRUE(ctx.stop_requested());
     EXPECT_EQ(view.pumps, 3);  // each check asks the view
+    // stopped answers from what is known already and does not ask again.
+    EXPECT_TRUE(ctx.stopped());
+    EXPECT_EQ(view.pumps, 3);
+    // The quit is only a request until the command's body returns and is concluded.
+    EXPECT_EQ(ctx.outcome(), Outcome::Running);
+    ctx.conclude(Status::cancelled());
+    EXPECT_EQ(ctx.outcome(), Outcome::Cancelled);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // may_replace asks the view only when the file exists. The view's initial answer gives ok, Keep
@@ -255,6 +321,21 @@
     const Status refused = ctx.may_replace(path);
     EXPECT_EQ(refused.kind(), Status::Kind::Failed);
     EXPECT_EQ(refused.text(), path + " exists; nothing was written (use --force to replace it)");
+    // Three questions were asked and nothing else: the answers alone do not end the command.
+    EXPECT_EQ(view.calls, std::vector<std::string>(3, "replace? " + path));
+    EXPECT_EQ(ctx.outcome(), Outcome::Running);
+    EXPECT_EQ(test::read_text(path), "old");
+    // Concluded, the refusal shows its text once.
+    ctx.conclude(refused);
+    EXPECT_EQ(ctx.outcome(), Outcome::Failed);
+    EXPECT_EQ(view.messages, std::vector<std::string>{refused.text()});
+    // Keep ends a fresh command as cancelled and adds no message.
+    view.replace_answer = ReplaceAnswer::Keep;
+    ConversionContext keeping(view);
+    keeping.conclude(keeping.may_replace(path));
+    EXPECT_EQ(keeping.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(test::read_text(path), "old");
 }
 
 }  // namespace
